The display tests press Escape only while a file is downloading, and send the window manager's close request only during a download and after a failure. Neither is tried while the launcher still waits for its descriptor, although the comment above the title bar test claims every phase. A user can lose patience in that first phase just as well, and a launcher that ignored them there would pass unnoticed. Please cover Escape and the title bar close in the verifying phase too, expecting exit status 0 and the usual cancellation line. All present checks must stay.

The comment above the title bar test says that the close request ends the run in every phase, but its table has two rows, "downloading" and "failed". The Escape test likewise starts from a launcher that has already logged a.bin. The phase before both, in which the descriptor has been requested but not answered, is missing from these two ways of ending a run. The code that waits for the descriptor is probably not the code that waits for a file, so a pass in one phase says little about the other.

The title bar table cannot take a verifying row as it stands, because its loop ties two separate facts together. It calls Hold("/files/b.bin") whenever c.cancelled is true. A row with cancelled set to true and files {"a.bin"} would therefore hold /files/b.bin, which that descriptor does not list, while /launch.xml would be answered at once. The launcher would move on to a.bin, and the close request would arrive in some later phase or after the run. I want each row to name the request it holds, so that the same row holds /launch.xml and the run stays in the intended phase. The downloading row then names /files/b.bin and the failed row names nothing.

The loop also recognises a phase only by output, through WaitForOutput(c.wait, 30s). I know of no logged line that marks the wait for the descriptor, and I do not want to guess one. The server records its requests, however, and WaitForRequest returns true once a given target has come. If a row holds a request, the loop can wait for that request, and it can wait for output only where the row gives some. The downloading row then waits for both " a.bin\n" and the request for /files/b.bin, so its close request is sent while that second file is really outstanding.

The order of the rows matters. WaitForRequest looks at all requests so far, and each row starts a launcher that asks for /launch.xml. If the verifying row came last, its wait would be satisfied by a request from an earlier launcher, before the new one had asked for anything. I put it first, where the first recorded /launch.xml belongs to its own launcher. The target /files/b.bin has no such problem, because only the downloading row lists that file.

Putting it first has a consequence: the route for /launch.xml remains registered, and its handler would make the next two launchers wait as well. Hold captures the shared gate by value, so opening gate_ at the end of a row releases that row's handler for good, and assigning a new TGate lets the next row hold its own request. From then on the old handler answers with the file's content at the time of the request, which is the descriptor that the current row has published. TearDown opens whichever gate is current, so a row that fails halfway is still released.

For Escape I prefer a separate short test to a table, since the downloading test also takes a screenshot and sleeps for the label. What the two share is the sending of the key, which repeats up to three times because a busy X server sometimes refuses it. Copying that loop would leave two places to keep in step, so I move it into a fixture helper, PressEscape, with the same attempts, the same 200ms pause and the same check of exitStatus.

The new Escape test holds /launch.xml, so it needs no signed descriptor and no PublishingUnavailable check. It expects the window to appear, the process to end within 20s with status 0, and the output to hold the line "Cancelled by the User.". The verifying row expects the same status and line through the loop's existing checks. Its check for dest/.lock is a weak one there, as the launcher has probably not learnt its destination yet, but it does no harm.

I keep the title bar test's name, even though it mentions only downloading and failure, in case a test filter selects it by name. The comment above it is where the phases are spelled out, so I extend that.

@@ -148,6 +148,20 @@
     Click(window, x, y);
   }
 
+  // Sends Escape to the launcher's window. Under a busy X server the key is
+  // now and then refused at the first try; a refused key reached nobody, so
+  // it is sent again.
+  void PressEscape(TBackgroundProgram& launcher, const std::string& window) {
+    Xdo({"windowraise", window});
+    TProgramResult sent;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      sent = Xdo({"key", "--window", window, "Escape"});
+      if (sent.exitStatus == 0 || !launcher.Running()) break;
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(sent.exitStatus, 0) << sent.errors;
+  }
+
   // Saves the window as <build>/test-artefacts/<name>.png and checks that a
   // PNG came out.
   void Screenshot(const std::string& window, const std::string& name) {
@@ -195,6 +209,19 @@
   EXPECT_TRUE(HasLine(launcher->Output(), "Cancelled by the User.")) << launcher->Output();
 }
 
+TEST_F(DisplayTest, EscapeCancelsWhileVerifying) {
+  Hold("/launch.xml");
+  auto launcher = StartLauncher();
+  ASSERT_TRUE(server_.WaitForRequest("/launch.xml", 20s)) << launcher->Output();
+  const std::string window = FindWindow(launcher->Pid(), kRight, kTop);
+  ASSERT_FALSE(window.empty()) << "no window came up\n" << launcher->Output();
+  PressEscape(*launcher, window);
+  const auto status = launcher->WaitForExit(20s);
+  ASSERT_TRUE(status.has_value()) << "Escape did not end the run\n" << launcher->Output();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(HasLine(launcher->Output(), "Cancelled by the User.")) << launcher->Output();
+}
+
 TEST_F(DisplayTest, EscapeCancelsWhileDownloading) {
   if (const auto reason = PublishingUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
   ASSERT_NO_FATAL_FAILURE(Publish({"a.bin", "b.bin"}));
@@ -209,16 +236,7 @@
   Screenshot(window, "display-downloading");
 
   ASSERT_TRUE(launcher->Running()) << launcher->Output();
-  Xdo({"windowraise", window});
-  // Under a busy X server the key is now and then refused at the first try;
-  // a refused key reached nobody, so it is sent again.
-  TProgramResult sent;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    sent = Xdo({"key", "--window", window, "Escape"});
-    if (sent.exitStatus == 0 || !launcher->Running()) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(sent.exitStatus, 0) << sent.errors;
+  PressEscape(*launcher, window);
   const auto status = launcher->WaitForExit(20s);
   ASSERT_TRUE(status.has_value()) << "Escape did not end the run\n" << launcher->Output();
   EXPECT_EQ(*status, 0);
@@ -245,26 +263,31 @@
 }
 
 // The window manager's close request ends the run and the process in every
-// phase: while a file is still arriving, and after a failure.
+// phase: while the descriptor is awaited, while a file is still arriving, and
+// after a failure.
 TEST_F(DisplayTest, TitleBarCloseEndsTheRunWhileDownloadingAndAfterAFailure) {
   if (const auto reason = PublishingUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
   struct Case {
     const char* name;
     std::vector<std::string> files, absent;
-    std::string wait;  // output that shows the phase
+    std::string held;  // request left without an answer, if any
+    std::string wait;  // output that shows the phase, if any
     bool cancelled;
     int x, y;
   };
+  // "verifying" comes first: later on, /launch.xml has been asked for already.
   const std::vector<Case> cases = {
-      {"downloading", {"a.bin", "b.bin"}, {}, " a.bin\n", true, kRight, kBottom},
-      {"failed", {"missing.bin"}, {"missing.bin"}, " ^ FAILED: ", false, kLeft, kBottom},
+      {"verifying", {"a.bin"}, {}, "/launch.xml", {}, true, kRight, kTop},
+      {"downloading", {"a.bin", "b.bin"}, {}, "/files/b.bin", " a.bin\n", true, kRight, kBottom},
+      {"failed", {"missing.bin"}, {"missing.bin"}, {}, " ^ FAILED: ", false, kLeft, kBottom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Publish(c.files, c.absent));
-    if (c.cancelled) Hold("/files/b.bin");
+    if (!c.held.empty()) Hold(c.held);
     auto launcher = StartLauncher();
-    ASSERT_TRUE(launcher->WaitForOutput(c.wait, 30s)) << launcher->Output();
+    if (!c.wait.empty()) ASSERT_TRUE(launcher->WaitForOutput(c.wait, 30s)) << launcher->Output();
+    if (!c.held.empty()) ASSERT_TRUE(server_.WaitForRequest(c.held, 20s)) << launcher->Output();
     const std::string window = FindWindow(launcher->Pid(), c.x, c.y);
     ASSERT_FALSE(window.empty()) << "no window came up\n" << launcher->Output();
     ASSERT_TRUE(launcher->Running()) << launcher->Output();
@@ -276,6 +299,9 @@
     EXPECT_EQ(HasLine(launcher->Output(), "Cancelled by the User."), c.cancelled) << launcher->Output();
     EXPECT_FALSE(fs::exists(tmp_ / "dest/.lock"));
     fs::remove_all(tmp_ / "dest");
+    // This case's route answers freely from now on; the next gets its own gate.
+    gate_->Open();
+    gate_ = std::make_shared<TGate>();
   }
 }
 
